A message box still opens when one of its button controls could not be created, so the user may miss an answer that the program offered. Creation should fail instead. Whenever creation fails, it should stop at that step and leave no partly built window behind.

Create checks after each CreateWindow call that the box itself still exists, but it never looks at the button handle it got back. A failed button therefore goes into buttons_ as a null handle, the loop carries on, and the box is shown without that control. MessageBox is documented to return 0 when the box cannot be made, and its code already does so when Create returns false. A box without one of its answers belongs in that category, because the program would otherwise read a reply to a question the user saw only in part.

I test the button with IsWindow, next to the existing test of hwnd_. This catches a null handle and also a control that was destroyed while it was being created. Skipping the failed button is no alternative: the focus index assumes that buttons_ lines up with ids_. On failure I call Destroy before returning false, so that the window goes away at once and Handle() no longer gives a stale value. Destroy never throws and may be called again, so a later call from the destructor is harmless.

The other steps need the same care. If RegisterSystemClass returns 0, the present code goes on to the layout and probably fails only at window creation, so I return right there; registered stays false and the next box tries again. ShowWindow and SetActiveWindow can run window procedures that destroy the box, yet UpdateWindow is still called on the dead handle, which costs a line in the layer log. I check hwnd_ before SetActiveWindow and before UpdateWindow. MoveFocus probably copes with dead buttons itself, which still has to be checked.

Take an MB_YESNO box whose second button fails. Today buttons_ holds one valid handle and one null handle, and Create returns true as long as the box survives. With the change Create returns false before ShowWindow, and MessageBox gives 0. If both buttons succeed, Create still returns true. A test should make a button creation fail, then expect the result 0 and no box window left over. A second test could destroy the box during activation and expect the same.

@@ -150,6 +150,8 @@
     wc.lpszClassName = kBoxClass;
     wc.hbrBackground = HBRUSH(static_cast<WORD>(COLOR_WINDOW + 1));
     registered = user::RegisterSystemClass(wc) != 0;
+    // Without its class the box cannot be made.
+    if (!registered) return false;
   }
   style_ = style;
   ids_ = testing::MessageBoxButtons(style);
@@ -183,17 +185,25 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, b.left, b.top,
                                b.right - b.left, b.bottom - b.top, hwnd_,
                                HMENU(static_cast<WORD>(ids_[i])), HINSTANCE(), nullptr);
-    // Creating a control can run window procedures, and one of them may destroy the box.
-    if (!IsWindow(hwnd_)) return false;
+    // Creating a control can run window procedures, and one of them may destroy the box. A box that
+    // lacks a button is given up as well, before it is shown: the user could not see every answer.
+    if (!IsWindow(hwnd_) || !IsWindow(button)) {
+      Destroy();
+      return false;
+    }
     buttons_.push_back(button);
   }
+  // Showing and activating run window procedures too, so the box may be gone after either step.
   ShowWindow(hwnd_, SW_SHOWNORMAL);
-  SetActiveWindow(hwnd_);
+  if (IsWindow(hwnd_)) SetActiveWindow(hwnd_);
   // Activation can put the focus on the box itself; this hands it to the default button. buttons_
   // must be filled by now, or the call does nothing.
   MoveFocus(focus_);
-  UpdateWindow(hwnd_);
-  return IsWindow(hwnd_) != FALSE;
+  if (IsWindow(hwnd_)) UpdateWindow(hwnd_);
+  if (IsWindow(hwnd_)) return true;
+  // Clears the dead handle and its map entry.
+  Destroy();
+  return false;
 }
 
 void MessageBoxWindow::Destroy() noexcept {
